Arming a fault with `failNth` while other threads make calls of the same kind is allowed, yet a one-shot fault can then be lost entirely, and re-arming as persistent can fail calls before the requested one. A persistent fault whose n goes past the counter's range can also fail calls at once. Armed faults should fire when asked, because tests trust them. Single-threaded results for reachable n must stay the same.

An armed fault is two separate atomics, `target` and `persistent`, and `fires` reads them one after the other. A one-shot fault fires only when `call == target`. `failNth` computes the target as `c->calls.load() + n` and stores it afterwards, so another thread can use up that call number in between. Suppose `calls` is 10 and n is 1. If a racing call takes number 11 and reads `target` before 11 is stored, call 12 fails the equality test, and so does every later call. The fault is armed but never fires, although the scheduler was only supposed to decide which call it hits.

Re-arming has the opposite problem. `failNth` stores `persistent` while the previous target is still in place. Take a one-shot fault that fired at call 5, with `calls` now at 8, followed by `failNth(kind, 3, true)`. The first failure should be call 11, but call 9 can see the old target 5 together with the new `persistent` and fail. The addition has a gap of its own: with `calls` at 10 and n equal to `INT_MAX`, the signed sum overflows. That is undefined behaviour, and where it wraps, the target becomes -2147483639, so a persistent fault fires on call 11.

I want `fires` to accept any call at or past the target, and to confirm that the target it read is still the armed one. A one-shot fault claims its target with `compare_exchange_strong`, setting it to 0, so exactly one call gets it even if that call arrives late. In the first example, call 12 now takes the fault. A persistent fault reads `target` again after reading `persistent`. Since `failNth` will store 0 in `target` before it touches `persistent`, a call that sees the new flag cannot still find the old target there, unless the new target is the same number, which is harmless. In the second example, call 9 therefore passes and call 11 fails.

Packing both values into one atomic would also work, but it would change the counter's layout and the places that clear it, which is more than this needs. A mutex would serialise the very calls whose races the tests want to exercise. For an n past the counter's range I prefer leaving the fault off to clamping the target to `INT_MAX`, because clamping would arm a different call from the one requested. An n of 0 or less still switches the fault off.

Callers that arm from a single thread see no difference for a reachable n: with `calls` at 2 and n at 2, call 4 fails, call 5 succeeds when the fault is one-shot, and call 5 fails too when it is persistent. A test should pin those outcomes, and check that a persistent fault with n at `INT_MAX` after a few calls does not fire on the next one. The lost fault depends on timing, so a threaded test can only assert that `faultsFired` reaches exactly 1 once enough calls follow the arming.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <climits>
 
 namespace qm::platform::faults {
 
@@ -52,9 +53,14 @@
 bool fires(Call kind) {
     Counter& c = *counterOf(kind);
     const int call = c.calls.fetch_add(1) + 1;
-    const int target = c.target.load();
-    if (target == 0) return false;
-    const bool now = call == target || (call > target && c.persistent.load());
+    int target = c.target.load();
+    if (target == 0 || call < target) return false;
+    // The target must still be the armed one: failNth clears it before it
+    // changes persistent, so an old target never pairs with a new flag. A
+    // one-shot fault is claimed by the first call at or past its target, so
+    // it is not lost when calls race with the arming.
+    const bool now = c.persistent.load() ? c.target.load() == target
+                                         : c.target.compare_exchange_strong(target, 0);
     if (now) c.fired.fetch_add(1);
     return now;
 }
@@ -158,13 +164,14 @@
     Counter* c = counterOf(kind);
     if (!c) return;
     putWrappersIn();
-    if (n <= 0) {
-        c->target.store(0);
-        c->persistent.store(false);
-        return;
-    }
-    c->persistent.store(persistent);
-    c->target.store(c->calls.load() + n);
+    // Off first, so that no racing call sees the old target with the new flag.
+    c->target.store(0);
+    const int made = c->calls.load();
+    // A call number past the counter's range is never reached: the fault
+    // stays off instead of overflowing into a target that fires at once.
+    const bool armed = n > 0 && n <= INT_MAX - made;
+    c->persistent.store(armed && persistent);
+    if (armed) c->target.store(made + n);
 }
 
 void removeFaults() {
